Make the revenue and profit report tests check the whole report. Today the preview tests look for selected lines, so a repeated line, a wrong order or a missing subtotal for the last client or for driver 11 goes unnoticed. The range cases compare only the report total. The period is always March, so no job falls on its first or last day. The CSV and workbook exports are tested per client only. We want complete, ordered figures for both groupings, jobs on the boundary dates, both exports per driver, and proof that dates already set survive the defaults.

The preview tests ask whether particular lines occur somewhere in the captured text. `test::lineHas` compares a whole line, so each figure it names is exact. It says nothing about the lines around that one, though. The report is a sequence of groups, each closed by a subtotal, and that sequence is what these tests leave open.

The client test shows the gap clearly. It names the subtotals of ALPHA and BRAVO, but for GHOST it names only the detail line. If the report dropped the line `Sub Totals | 80.00 | 20.00 | 1 | 60.00 | 75.00`, the present checks would all still hold, because the detail line and the report total of 730.00 would be there. With the new comparison that line is the eighth of nine expected entries, so its absence fails the test.

The driver test has the same hole for driver 11, whose subtotal is not checked. Printing driver 12 before driver 11, or printing one detail line twice without adding it to the totals, would pass too. These faults matter to somebody reading the page, and finding single lines cannot catch them.

I could add more `lineHas` calls for the missing subtotals. That would close the two gaps I can name, but order and repetition would stay unchecked. Comparing the complete page text is the other extreme: it would tie the tests to titles, headings and page numbers that have nothing to do with the sums. I want the middle way, which is every line that ends in a charge, a cost, a job count, a profit and a margin, in page order.

`figureLines` picks those lines with a regular expression over the captured pages. It lets a comma stand in an amount, so a stray line with a large formatted amount is collected as well and makes the comparison fail. `ReportCapture` does not take the pages a second time when a confirmed preview is printed, so each figure line should arrive once. The separate check that `999.00` appears nowhere stays, since it searches the whole text.

The expected lines of a client or driver are needed in several tests, so I keep them as one constant per group with the subtotal last. `wholeReport` puts groups together and adds the report total. The figures remain literals worked out by hand and are not computed in the test, because a test that repeats the report's arithmetic could repeat its mistake. The remark that BRAVO's subtotal profit is 60.00 and not the sum of its profit column moves to that constant.

The range cases currently compare one string, the report total. From BRAVO with an empty upper bound, that is 300.00 against 240.00 with 2 jobs. The new expectation for the same input is both BRAVO lines, the subtotal and then that total, so it also proves which client produced the sum. I add ranges with both codes typed: ALPHA to BRAVO, ALPHA alone, driver 12 alone, and 11 to 12. I leave out a range that starts at GHOST, because that code has no client row and how the window treats it would have to be checked first.

Dates need a small change to the fixture. `run` types 01/03/2026 and 31/03/2026 itself, and no job of the test company lies on either day. A report that left out its first or last day would therefore give the same March figures. I give `run` two optional arguments that default to those dates, so the existing calls keep their meaning.

Three periods then exercise the ends. On 28/02/2026 alone there is one job, 999.00 against 1.00, and 998.00 / 999.00 rounds to a margin of 99.90. From 02/03 to 10/03 jobs lie on both ends, and the total is 650.00 - 450.00 = 200.00 over 4 jobs, or 30.77 %. If the last day were excluded, BRAVO would vanish and the total would be 350.00. From 03/03 to 16/03 the total is 350.00 - 280.00 = 70.00 over 3 jobs, or 20.00 %. I keep every amount under a thousand, because I do not want to rest on how the page groups digits.

The per-driver exports need more care, because their fixed texts may differ from the client ones. The header of the report states that the driver mode's export carries the driver code as a number, but it does not give the headings, the label of a total row or the proposed file name for that mode. I treat those three as still to be checked and let no expectation depend on them. `exportedFile` takes the single file in the test's own folder and fails when there is not exactly one.

For the CSV file, `csvLines` undoes the quoting and joins the cells in the same form as the page lines. This way the test does not care whether the driver code is quoted, while the client test continues to pin the quoting byte by byte. The file must have nine lines: a heading, one group of one line, one group of two, their totals, two empty lines and the report total. Detail lines are compared whole, and total lines from the charge on, for example `550.00 | 390.00 | 3 | 29.09` for driver 12.

For the workbook the same layout puts driver 11 in row 2, driver 12 in rows 5 and 6, the totals in rows 3 and 7, and the report total in row 9. I check the detail rows, the frozen heading and the formula `SUM(D5:D6)` in D7. A second read with `data_only` gives the stored results and tells whether A2 is a number, which the cell listing cannot show because text and number both print as 11. The report total there is 850 over 5 jobs, since job 2 counts for both drivers.

The rules test covers blank dates only. The selection's contract says that the defaults replace blank dates, so a selection from 10 to 20 February must come back unchanged when today is 15 March. Without that case, a version of `applyDefaults` that always overwrites the period would pass. I do not add a case with only one date set, because the wording of the contract leaves room for two readings there.

All of this stays in the tests and changes nothing in the report. No present check is lost: each line that was looked for is now an entry of a list compared for equality, which is stricter. What deserves a second look is the assumption that a group of one line also prints its subtotal on the page. The contract promises a subtotal per client or driver, so I expect it to hold.

@@ -1,11 +1,15 @@
 // The revenue and profit report on the March company: per client and per driver (a job
-// counts in full for each of its drivers), subtotals and totals worked out by hand, the
-// export as CSV and as a workbook (numbers, sums as formulas, a frozen heading row),
+// counts in full for each of its drivers), all figure lines in their order, subtotals and
+// totals worked out by hand, ranges of codes and dates with both their ends, the export per
+// client and per driver as CSV and as a workbook (numbers, sums as formulas, a frozen heading row),
 // the right to export, the defaults and the margin rule. ALPHA's quote with driver 11
 // (march_quote.h) earns nothing: neither the client's nor the driver's figures count it.
 #include "accounts/analysis/revenue_profit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <regex>
 
 #include "tests/analysis/analysis_fixture.h"
 #include "tests/analysis/march_quote.h"
@@ -24,6 +28,67 @@
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("analysis_revenue"));
 
 namespace {
+
+// What March prints for each client and each driver, the subtotal last.
+const test::PageLines kAlpha = {"ALPHA | Alpha Freight | EXP | 300.00 | 210.00 | 2 | 90.00 | 30.00",
+                                "ALPHA | Alpha Freight | STD | 50.00 | 40.00 | 1 | 10.00 | 20.00",
+                                "Sub Totals | 350.00 | 250.00 | 3 | 100.00 | 28.57"};
+// A subtotal's profit is its charge less its cost, not the sum of the profit column: BRAVO's
+// lines show 0.00 and 100.00, yet the subtotal is 60.00.
+const test::PageLines kBravo = {"BRAVO | Bravo \"Parts\", Ltd | EXP | 0.00 | 40.00 | 1 | 0.00 | 0.00",
+                                "BRAVO | Bravo \"Parts\", Ltd | STD | 300.00 | 200.00 | 1 | 100.00 | 33.33",
+                                "Sub Totals | 300.00 | 240.00 | 2 | 60.00 | 20.00"};
+const test::PageLines kGhost = {
+    "GHOST | *** CLIENT NOT ON FILE *** | STD | 80.00 | 20.00 | 1 | 60.00 | 75.00",
+    "Sub Totals | 80.00 | 20.00 | 1 | 60.00 | 75.00"};
+const test::PageLines kDriver11 = {"11 | Dan Driver | EXP | 300.00 | 210.00 | 2 | 90.00 | 30.00",
+                                   "Sub Totals | 300.00 | 210.00 | 2 | 90.00 | 30.00"};
+const test::PageLines kDriver12 = {"12 | Eve Carrier | EXP | 200.00 | 150.00 | 1 | 50.00 | 25.00",
+                                   "12 | Eve Carrier | STD | 350.00 | 240.00 | 2 | 110.00 | 31.43",
+                                   "Sub Totals | 550.00 | 390.00 | 3 | 160.00 | 29.09"};
+
+// The figure lines of a whole report: its groups one after another, then the report total.
+test::PageLines wholeReport(std::initializer_list<test::PageLines> groups, const std::string& total) {
+  test::PageLines lines;
+  for (const test::PageLines& group : groups) lines.insert(lines.end(), group.begin(), group.end());
+  lines.push_back("*** REPORT TOTALS *** | " + total);
+  return lines;
+}
+
+// The lines of the captured pages that end in a charge, a cost, a number of jobs, a profit and a
+// margin, top to bottom. Titles, headings and page numbers are left out.
+test::PageLines figureLines(const test::ReportCapture& out) {
+  static const std::regex figures(R"(.*( \| -?[\d,]+\.\d\d){2} \| \d+( \| -?[\d,]+\.\d\d){2})");
+  test::PageLines lines;
+  for (const test::PageLines& page : out.pages)
+    for (const std::string& line : page)
+      if (std::regex_match(line, figures)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a CSV file in the form of the page lines: cells without their quotes, separated by
+// " | ". An empty line stays empty.
+test::PageLines csvLines(const std::string& csv) {
+  test::PageLines lines;
+  std::string line;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+      line += csv[++i];  // a doubled quote stands for one
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      line += " | ";
+    } else if (c == '\n' && !quoted) {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return lines;
+}
 
 class RevenueProfit : public test::ScriptedTest {
  protected:
@@ -39,13 +104,15 @@
   }
   // The calls on s only queue input; PRINTREVENUEPROFIT() consumes it once its window is open. The
   // caller's steps sit between the dates and the Pause key, so they act on a window that already
-  // has its period.
-  std::vector<std::string> run(const std::function<void(ui::ScriptedEventSource&)>& steps) {
+  // has its period: March, unless the test gives another.
+  std::vector<std::string> run(const std::function<void(ui::ScriptedEventSource&)>& steps,
+                               const std::string& from = "01/03/2026",
+                               const std::string& to = "31/03/2026") {
     ui::ScriptedEventSource s;
     ui::setEventSource(&s);
     s.check([](ui::Window& w) { EXPECT_EQ(w.title, "Revenu & Profit Report"); })
-        .type("FR_DATE", "01/03/2026")
-        .type("TO_DATE", "31/03/2026");
+        .type("FR_DATE", from)
+        .type("TO_DATE", to);
     steps(s);
     s.press("Pause").idle(10000ms);
     PRINTREVENUEPROFIT();
@@ -54,6 +121,13 @@
     ui::setEventSource(&script);
     return s.problems();
   }
+  // The one file an export left in the folder, whatever name the window proposed for it.
+  std::string exportedFile() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path().string());
+    EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    return files.empty() ? std::string() : files.front();
+  }
   test::ScratchFolder dir;
 };
 
@@ -68,19 +142,9 @@
   // margin; STD 300.00 - 200.00 = 100.00, 33.33 %; 300.00 - 240.00 = 60.00, 20.00 %.
   // GHOST has no client row. Total 730.00 - 510.00 = 220.00, 30.14 %.
   std::string text = out.text();
-  EXPECT_TRUE(test::lineHas(text, "ALPHA | Alpha Freight | EXP | 300.00 | 210.00 | 2 | 90.00 | 30.00"))
+  EXPECT_EQ(figureLines(out),
+            wholeReport({kAlpha, kBravo, kGhost}, "730.00 | 510.00 | 6 | 220.00 | 30.14"))
       << text;
-  EXPECT_TRUE(test::lineHas(text, "ALPHA | Alpha Freight | STD | 50.00 | 40.00 | 1 | 10.00 | 20.00")) << text;
-  EXPECT_TRUE(test::lineHas(text, "Sub Totals | 350.00 | 250.00 | 3 | 100.00 | 28.57")) << text;
-  EXPECT_TRUE(test::lineHas(text, "BRAVO | Bravo \"Parts\", Ltd | EXP | 0.00 | 40.00 | 1 | 0.00 | 0.00"))
-      << text;
-  // A subtotal's profit is its charge less its cost, not the sum of the profit column: BRAVO's
-  // lines show 0.00 and 100.00, yet the subtotal is 60.00.
-  EXPECT_TRUE(test::lineHas(text, "Sub Totals | 300.00 | 240.00 | 2 | 60.00 | 20.00")) << text;
-  EXPECT_TRUE(
-      test::lineHas(text, "GHOST | *** CLIENT NOT ON FILE *** | STD | 80.00 | 20.00 | 1 | 60.00 | 75.00"))
-      << text;
-  EXPECT_TRUE(test::lineHas(text, "*** REPORT TOTALS *** | 730.00 | 510.00 | 6 | 220.00 | 30.14")) << text;
   EXPECT_EQ(text.find("999.00"), std::string::npos);
   EXPECT_EQ(out.previews, 1);
 }
@@ -95,23 +159,25 @@
   // (EXP 200.00 - 150.00), jobs 3 and 4 (STD 350.00 - 240.00); 550.00 - 390.00 = 160.00,
   // 29.09 %. Total 850.00 - 600.00 = 250.00, 29.41 %: more than the client total.
   std::string text = out.text();
-  EXPECT_TRUE(test::lineHas(text, "11 | Dan Driver | EXP | 300.00 | 210.00 | 2 | 90.00 | 30.00")) << text;
-  EXPECT_TRUE(test::lineHas(text, "12 | Eve Carrier | EXP | 200.00 | 150.00 | 1 | 50.00 | 25.00")) << text;
-  EXPECT_TRUE(test::lineHas(text, "12 | Eve Carrier | STD | 350.00 | 240.00 | 2 | 110.00 | 31.43")) << text;
-  EXPECT_TRUE(test::lineHas(text, "Sub Totals | 550.00 | 390.00 | 3 | 160.00 | 29.09")) << text;
-  EXPECT_TRUE(test::lineHas(text, "*** REPORT TOTALS *** | 850.00 | 600.00 | 5 | 250.00 | 29.41")) << text;
+  EXPECT_EQ(figureLines(out), wholeReport({kDriver11, kDriver12}, "850.00 | 600.00 | 5 | 250.00 | 29.41"))
+      << text;
 }
 
 // An empty upper bound narrows the range to the one code typed: from BRAVO gives 300.00, without
 // GHOST's 80.00. An empty lower bound leaves the start open: up to BRAVO gives 350.00 + 300.00 =
-// 650.00, and 160.00 / 650.00 rounds to 24.62 %.
+// 650.00, and 160.00 / 650.00 rounds to 24.62 %. With two codes typed, both belong to the range.
 TEST_F(RevenueProfit, ClientAndDriverRanges) {
   struct Case {
-    const char *field, *from, *to, *total;
+    const char *field, *from, *to;
+    test::PageLines lines;
   } cases[] = {
-      {"CLIENT", "BRAVO", "", "*** REPORT TOTALS *** | 300.00 | 240.00 | 2 | 60.00 | 20.00"},
-      {"CLIENT", "", "BRAVO", "*** REPORT TOTALS *** | 650.00 | 490.00 | 5 | 160.00 | 24.62"},
-      {"DRIVER", "11", "", "*** REPORT TOTALS *** | 300.00 | 210.00 | 2 | 90.00 | 30.00"},
+      {"CLIENT", "BRAVO", "", wholeReport({kBravo}, "300.00 | 240.00 | 2 | 60.00 | 20.00")},
+      {"CLIENT", "", "BRAVO", wholeReport({kAlpha, kBravo}, "650.00 | 490.00 | 5 | 160.00 | 24.62")},
+      {"CLIENT", "ALPHA", "BRAVO", wholeReport({kAlpha, kBravo}, "650.00 | 490.00 | 5 | 160.00 | 24.62")},
+      {"CLIENT", "ALPHA", "ALPHA", wholeReport({kAlpha}, "350.00 | 250.00 | 3 | 100.00 | 28.57")},
+      {"DRIVER", "11", "", wholeReport({kDriver11}, "300.00 | 210.00 | 2 | 90.00 | 30.00")},
+      {"DRIVER", "12", "12", wholeReport({kDriver12}, "550.00 | 390.00 | 3 | 160.00 | 29.09")},
+      {"DRIVER", "11", "12", wholeReport({kDriver11, kDriver12}, "850.00 | 600.00 | 5 | 250.00 | 29.41")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.from + "-" + c.to);
@@ -120,7 +186,46 @@
       if (std::string(c.field) == "DRIVER") s.press("BY_DRIVER");
       s.type(std::string("FR_") + c.field, c.from).type(std::string("TO_") + c.field, c.to);
     });
-    EXPECT_TRUE(test::lineHas(out.text(), c.total)) << out.text();
+    EXPECT_EQ(figureLines(out), c.lines) << out.text();
+  }
+}
+
+// Jobs on the first and on the last day of the period count. 28 February holds job 8 alone:
+// 998.00 / 999.00 rounds to 99.90 %. 2 to 10 March holds jobs 1 to 4: 650.00 - 450.00 = 200.00,
+// 30.77 %. 3 to 16 March holds jobs 3 to 5: 350.00 - 280.00 = 70.00, 20.00 %.
+TEST_F(RevenueProfit, ThePeriodIncludesBothItsDays) {
+  struct Case {
+    const char *from, *to;
+    test::PageLines lines;
+  } cases[] = {
+      {"28/02/2026",
+       "28/02/2026",
+       {"ALPHA | Alpha Freight | EXP | 999.00 | 1.00 | 1 | 998.00 | 99.90",
+        "Sub Totals | 999.00 | 1.00 | 1 | 998.00 | 99.90",
+        "*** REPORT TOTALS *** | 999.00 | 1.00 | 1 | 998.00 | 99.90"}},
+      {"02/03/2026",
+       "10/03/2026",
+       {"ALPHA | Alpha Freight | EXP | 300.00 | 210.00 | 2 | 90.00 | 30.00",
+        "ALPHA | Alpha Freight | STD | 50.00 | 40.00 | 1 | 10.00 | 20.00",
+        "Sub Totals | 350.00 | 250.00 | 3 | 100.00 | 28.57",
+        "BRAVO | Bravo \"Parts\", Ltd | STD | 300.00 | 200.00 | 1 | 100.00 | 33.33",
+        "Sub Totals | 300.00 | 200.00 | 1 | 100.00 | 33.33",
+        "*** REPORT TOTALS *** | 650.00 | 450.00 | 4 | 200.00 | 30.77"}},
+      {"03/03/2026",
+       "16/03/2026",
+       {"ALPHA | Alpha Freight | STD | 50.00 | 40.00 | 1 | 10.00 | 20.00",
+        "Sub Totals | 50.00 | 40.00 | 1 | 10.00 | 20.00",
+        "BRAVO | Bravo \"Parts\", Ltd | EXP | 0.00 | 40.00 | 1 | 0.00 | 0.00",
+        "BRAVO | Bravo \"Parts\", Ltd | STD | 300.00 | 200.00 | 1 | 100.00 | 33.33",
+        "Sub Totals | 300.00 | 240.00 | 2 | 60.00 | 20.00",
+        "*** REPORT TOTALS *** | 350.00 | 280.00 | 3 | 70.00 | 20.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+    test::ReportCapture out;
+    auto problems = run([](ui::ScriptedEventSource&) {}, c.from, c.to);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(figureLines(out), c.lines) << out.text();
   }
 }
 
@@ -155,6 +260,29 @@
             "\r\n"
             ",,\"*** REPORT TOTAL ***\",\"730.00\",\"510.00\",\"6\",\"30.14\"\r\n");
   EXPECT_EQ(out.previews + out.prints, 0);
+}
+
+// By driver: the heading, driver 11 with its total, an empty line, driver 12 with its total, an
+// empty line and the report total. Total lines are compared from the charge on.
+TEST_F(RevenueProfit, CsvExportPerDriver) {
+  test::ReportCapture out;
+  auto problems = run([](ui::ScriptedEventSource& s) {
+    s.press("BY_DRIVER").press("PREVIEW").press("PRINT_IT").press("CSV");
+  });
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  const std::string csv = test::readAll(exportedFile());
+  const test::PageLines lines = csvLines(csv);
+  ASSERT_EQ(lines.size(), 9u) << csv;
+  EXPECT_EQ(lines[1], "11 | Dan Driver | EXP | 300.00 | 210.00 | 2 | 30.00");
+  EXPECT_TRUE(lines[2].ends_with(" | 300.00 | 210.00 | 2 | 30.00")) << csv;
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], "12 | Eve Carrier | EXP | 200.00 | 150.00 | 1 | 25.00");
+  EXPECT_EQ(lines[5], "12 | Eve Carrier | STD | 350.00 | 240.00 | 2 | 31.43");
+  EXPECT_TRUE(lines[6].ends_with(" | 550.00 | 390.00 | 3 | 29.09")) << csv;
+  EXPECT_EQ(lines[7], "");
+  EXPECT_TRUE(lines[8].ends_with(" | 850.00 | 600.00 | 5 | 29.41")) << csv;
+  EXPECT_EQ(out.previews, 0);
+  EXPECT_EQ(out.prints, 0);
 }
 
 // The row numbers in the formulas follow from the layout: headings in row 1, ALPHA in 2 and 3 with
@@ -202,6 +330,34 @@
   EXPECT_EQ(values, "350 730 6\n");
 }
 
+// By driver: headings in row 1, driver 11 in 2 with its total in 3, driver 12 in 5 and 6 with its
+// total in 7, and the report total in 9.
+TEST_F(RevenueProfit, WorkbookPerDriver) {
+  test::ReportCapture out;
+  auto problems = run([](ui::ScriptedEventSource& s) {
+    s.press("BY_DRIVER").press("PREVIEW").press("PRINT_IT").press("XLS");
+  });
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  const std::string book = exportedFile();
+  const std::string cells = test::workbookCells(book);
+  EXPECT_TRUE(test::lineHas(cells, "freeze=A2")) << cells;
+  EXPECT_TRUE(test::lineHas(cells, "A2=11|B2=Dan Driver|C2=EXP|D2=300|E2=210|F2=2|G2=30")) << cells;
+  EXPECT_TRUE(test::lineHas(cells, "A5=12|B5=Eve Carrier|C5=EXP|D5=200|E5=150|F5=1|G5=25")) << cells;
+  EXPECT_TRUE(test::lineHas(cells, "A6=12|B6=Eve Carrier|C6=STD|D6=350|E6=240|F6=2|G6=31.43")) << cells;
+  EXPECT_NE(cells.find("|D7==SUM(D5:D6)|"), std::string::npos) << cells;
+  // The listing shows 11 for a text and for a number alike, so the type is asked for here,
+  // together with the stored results of the total rows.
+  const std::string values =
+      test::runTool({"/usr/bin/python3", "-c",
+                     "import sys, openpyxl\n"
+                     "ws = openpyxl.load_workbook(sys.argv[1], data_only=True).active\n"
+                     "print(isinstance(ws['A2'].value, (int, float)))\n"
+                     "for row in (3, 7, 9): print(*[ws.cell(row, col).value for col in (4, 5, 6, 7)])\n",
+                     book})
+          .output;
+  EXPECT_EQ(values, "True\n300 210 2 30\n550 390 3 29.09\n850 600 5 29.41\n");
+}
+
 TEST_F(RevenueProfit, TheWorkbookOpensInLibreOffice) {
   const char* office = nullptr;
   // There is no early exit, so soffice is used when both paths exist.
@@ -259,6 +415,12 @@
   s.applyDefaults(today);
   EXPECT_EQ(s.fromDate, Date::fromYmd(2026, 3, 1));
   EXPECT_EQ(s.toDate, Date::fromYmd(2026, 3, 14));
+  accounts::RevenueProfitSelection given;  // dates that are set stay as they are
+  given.fromDate = Date::fromYmd(2026, 2, 10);
+  given.toDate = Date::fromYmd(2026, 2, 20);
+  given.applyDefaults(today);
+  EXPECT_EQ(given.fromDate, Date::fromYmd(2026, 2, 10));
+  EXPECT_EQ(given.toDate, Date::fromYmd(2026, 2, 20));
   accounts::RevenueProfitSelection first;  // on the 1st: 1 March to 28 February, nothing
   first.applyDefaults(Date::fromYmd(2026, 3, 1));
   EXPECT_GT(first.fromDate, first.toDate);
